Translating an ability record to and from its tagged form does more memory work than the data needs. The writer duplicates the whole record before it reads a field, every tag header is moved in four separate 16-bit pieces, and the reader clears each allocated block in full although the payload usually overwrites all of it. Please cut this redundant work in both directions, since it is repeated for every tag or block of every translation. The tagged bytes, decoded records, return codes and zero-filled ends of short blocks must stay as they are.

Both directions of the translation spend their time on small memory operations, so the cost lies in how often the same bytes are touched. I see three places where bytes are moved or cleared without need: the tag header, the record copy in `TranslateFromAbilitryXp`, and the block allocation in `TranslateToAbilityXp`. None of them is expensive for a single call. However, the header cost is paid for each tag and the clearing for each allocated block, and nothing in the format requires either.

`SetTag` writes `id`, `kind`, `size` and `value` through four `put16` calls, each a two-byte `memcpy`. The destination is a `uint8_t*`, which may alias the `tag` reference, so the compiler generally has to reload the next field after each store instead of joining the four into one. `GetTag` mirrors this with four `get16` calls. `DataTag` consists of four `uint16_t` members in the stored order, and the stored form is in host byte order, so one eight-byte `memcpy` moves the same bytes. For the tag {38, 1, 2, 77}, the present lines store 38, 1, 2 and 77 at offsets 0, 2, 4 and 6. A whole copy puts the same values at the same offsets.

That shortcut is only right while the struct matches the stored tag exactly, so I want the compiler to check it. A `static_assert` on the size and on the offset of each member stops the build if someone reorders `DataTag` or gives it another member. I keep `memcpy` and do not cast the cursor to `DataTag*`, because payloads can have odd lengths and a tag may therefore start at an odd address. With the whole copy in place, `put16` and `get16` have no remaining purpose.

The writer makes a shallow copy of the record because `fieldOf` takes a mutable reference, while the record arrives as const. The copy protects nothing, since the writer only reads through the addresses it gets back. A const overload of `fieldOf` that forwards to the mutable one keeps a single description of the layout and lets the writer work on the caller's record directly. The `const_cast` is well defined even for a record that is itself const, as long as nobody writes through the result, and the comment on the overload has to say so.

I considered turning `fieldOf` into a table of offsets, or making `Field` a template over the constness of its address. Either would also remove the copy, but would rewrite the whole layout description to save one structure copy. A small overload is easier to review and leaves the reader's use of `fieldOf` alone.

In the reader, `calloc` clears `held` bytes and the `memcpy` after it then overwrites the first part, which is often the whole block. For a resolution list of 16 bytes, `held` is also 16, so today 16 bytes are zeroed and the same 16 are copied over them. With `malloc`, they are just copied. Clearing is needed only where a fixed-size block receives a shorter payload, so I compute the copied length once and zero the remainder only when it is smaller than `held`.

The short case is the one that must not go wrong, because `malloc` leaves the tail indeterminate. A source tag with 10 bytes gets a 24-byte block: today all 24 bytes are cleared and 10 are copied, while afterwards 10 are copied and the last 14 are cleared, giving the same contents. A 30-byte source payload still copies 24 bytes and leaves no tail. A failed allocation still clears the stale pointer and returns `kErrNoMemory`, since that branch comes before either write.

A test should pin down the short source block byte by byte, including its zero tail, because that is where a mistake would show up only intermittently. A round trip should also show that the written length and the tagged bytes are unchanged and that the input record is untouched. It is worth placing a tag after an odd-length payload as well, so that the header copy is exercised at an odd offset. The signatures stay the same, so callers have nothing to adapt.

@@ -18,14 +18,11 @@
 
 namespace {
 
-// Payloads can have odd lengths, so a tag may start at an odd address; memcpy avoids a misaligned
-// 16-bit access.
-void put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-uint16_t get16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
+// SetTag and GetTag copy a tag as a whole, so DataTag must have exactly the stored layout. They use
+// memcpy because payloads can have odd lengths, so a tag may start at an odd address.
+static_assert(sizeof(DataTag) == kTagBytes && offsetof(DataTag, id) == 0 && offsetof(DataTag, kind) == 2 &&
+                  offsetof(DataTag, size) == 4 && offsetof(DataTag, value) == 6,
+              "DataTag has the layout of a stored tag");
 
 // Where a tag id lands in the record and how it is written.
 struct Field {
@@ -72,6 +69,12 @@
   }
 }
 
+// For the writer, which only reads the record: the address returned here must not be written through,
+// as the record may be a constant table entry.
+Field fieldOf(const SCANNERABILITYXP_struct_07& r, uint16_t id) {
+  return fieldOf(const_cast<SCANNERABILITYXP_struct_07&>(r), id);
+}
+
 // Bytes of an allocated block as the record holds it.
 uint32_t blockBytes(const SCANNERABILITYXP_struct_07& r, uint16_t id) {
   // List sizes come from the record's own counts, so a count must match its list before the block
@@ -94,18 +97,15 @@
 }  // namespace
 
 void SetTag(uint8_t** cursor, const DataTag& tag) {
-  uint8_t* p = *cursor;
-  put16(p, tag.id);
-  put16(p + 2, tag.kind);
-  put16(p + 4, tag.size);
-  put16(p + 6, tag.value);
+  std::memcpy(*cursor, &tag, kTagBytes);
   *cursor += kTagBytes;
 }
 
 DataTag GetTag(const uint8_t** cursor) {
-  const uint8_t* p = *cursor;
+  DataTag tag;
+  std::memcpy(&tag, *cursor, kTagBytes);
   *cursor += kTagBytes;
-  return DataTag{get16(p), get16(p + 2), get16(p + 4), get16(p + 6)};
+  return tag;
 }
 
 void SetData(uint8_t** cursor, uint16_t id, uint16_t kind, uint16_t size, const void* data) {
@@ -154,15 +154,12 @@
 }
 
 uint32_t TranslateFromAbilitryXp(const SCANNERABILITYXP_struct_07& record, uint8_t* buffer) {
-  // A shallow copy, needed because fieldOf takes a mutable record. Its pointers still name the
-  // caller's blocks, so nothing is freed here.
-  SCANNERABILITYXP_struct_07 r = record;
   uint8_t* cursor = buffer;
   for (uint16_t id = 1; id <= kTagCount; ++id) {
-    const Field f = fieldOf(r, id);
+    const Field f = fieldOf(record, id);
     if (f.kind == kTagAllocated) {
       const void* block = blockPointer(f);
-      SetData(&cursor, id, kTagAllocated, static_cast<uint16_t>(block ? blockBytes(r, id) : 0), block);
+      SetData(&cursor, id, kTagAllocated, static_cast<uint16_t>(block ? blockBytes(record, id) : 0), block);
     } else {
       SetData(&cursor, id, f.kind, static_cast<uint16_t>(f.size), f.address);
     }
@@ -219,14 +216,17 @@
       // with 30 bytes is cut to 24.
       const uint32_t held = fixed ? f.size : tag.size;
       if (tag.size != 0) {
-        block = std::calloc(1, held);
+        block = std::malloc(held);
         if (!block) {
           // The old block is already freed, so the stale pointer must go or ReleaseAbilityXp would
           // free it twice.
           std::memset(f.address, 0, sizeof(void*));
           return kErrNoMemory;
         }
-        std::memcpy(block, cursor, held < tag.size ? held : tag.size);
+        // The payload usually fills the block, so only the tail that it leaves is zeroed.
+        const uint32_t copied = held < tag.size ? held : tag.size;
+        std::memcpy(block, cursor, copied);
+        if (copied < held) std::memset(static_cast<uint8_t*>(block) + copied, 0, held - copied);
       }
       std::memcpy(f.address, &block, sizeof block);
       list_bytes[tag.id] = block ? held : 0;
